Several scenes of the agents screenshot tests never check that their setup worked. A load that fails while a scene is prepared goes unnoticed. A missing "Writing helper" starter is silently replaced by another agent, or is dereferenced although it is absent. The budget toggles in the changed editor are clicked without regard to their state. The image comparison tolerates small differences, so a scene can pass without showing what it is named for. These setups should fail with a clear cause when the state they prepare is wrong. The pictures themselves must stay as they are.

The scenes prepare a state and then leave the judgement to the picture. That is weaker than it looks, because `matchesReference` accepts an image when at most 0.005 of its pixels differ. For a page of 760 by 1600 pixels that is 6,080 pixels, which is probably more than a badge or a short validation message covers. So a setup that goes slightly wrong can still pass, and one that goes badly wrong reports only a pixel difference and no cause.

The first gap is the load. `AgentsController::load()` never fails as a future: a failure ends it with `loadError` set in the state. The setup helpers await it and go straight on, so awaiting proves only that the load has ended.

`deleteAll` shows the consequence. Suppose the very first load fails before any profile is read. Today `profiles` is then an empty list, the loop runs zero times, and the helper returns as if it had deleted everything. With the new code `loadCleanly` records a failure that carries the text of `loadError`, so the cause is in the test output.

An emptiness check alone would not catch that case, because a failed first load also leaves the list empty. I therefore want both checks in `deleteAll`: the load ended well, and after the deletions no profile is left. `deleteProfile` reloads the profiles before its future ends, so the list can be read right after the loop.

The second gap is the starter. `fillContent` begins with `writer = risky` and overwrites it only if a profile called "Writing helper" turns up. If that starter were renamed, the three runs planted for `writer` would belong to the travel planner, and the scene would carry on with a different meaning. `fillRuns` and the incomplete audit scene look up the same name but dereference the optional directly, which is undefined behaviour when it is empty.

One lookup should serve all three. `writingHelper` calls `value()` on the optional, so a missing starter throws `std::bad_optional_access`. By default GoogleTest reports an uncaught exception as a failure of the running test and continues with the next one. I prefer this to an expectation followed by a fallback, because none of these scenes means anything without that agent.

For the content scene I also want to pin what was planted. Four runs are written, and the two cancelled ones have a checkpoint, so `recentRuns` should hold four entries and `resumable` two. `resumable` is ordered by newest start first. The front entry is therefore the run from one hour before `shotTime`, whose agent is still there, and the back entry is the one from three hours before, whose agent is not in the list. `profile` is set for the first and absent for the second.

Those expectations are worth checking twice. The first time is after the clean load that precedes the table rename, which shows that the planting worked. The second time is after the tab has loaded against the renamed table. There `loadError` must be set, and the same content must still be in the state, since the scene is about a failure notice above content that is kept. With the check in one helper, both moments use the same numbers.

The history and audit error scenes need a different treatment. They rename the run table before the tab opens, so the tab's own load probably ends with `loadError` set there too. If I put the check for a clean load into `screen`, it would most likely reject those valid scenes. So the check belongs in the setup helpers, and `screen` stays as it is.

The third gap is in `change`. The tool boxes are clicked only when they are unticked, yet the token and cost toggles are clicked blindly. If the starter had a token budget, the click would turn its toggle from ticked to unticked, and the typed 999 would belong to a budget that is off. With `tick`, a box that starts ticked stays ticked, and one that starts unticked ends ticked, as it does today. The comment on `change` promises two invalid values, so both toggles are presumably off in the starter now, and the picture should not change.

The delegation box is a deliberate exception. The scene needs a change in that section, and a click is a change in either direction, whereas `tick` would do nothing for a starter that already delegates. I keep the plain click and say so in the comment, because the present comment would no longer be true of the toggles.

Typing needs the same care. `retype` sends key events and assumes that they arrive, although a disabled field ignores them. Comparing the field's text with the requested text afterwards settles it for the name, the tokens and the cost. The host field relies on the first Return having emptied it. Otherwise "Docs.Example.org/guide" and "http://example.net" would become one entry, so I check that the field is empty between the two.

The history list gets a small check as well. The tab loads after `fillRuns` has written its four runs, and `recentRuns` keeps up to six of them, newest first. It should therefore hold all four, with the id that `fillRuns` returns at the front. The history page reads its own data, so this confirms the planted runs and their order, while the picture remains the test of the page.

No scene gains or loses a widget, and the order of the writes stays the same, so the reference images should remain valid in both schemes. What still has to be confirmed by running the suite is that the starter leaves both budget toggles unticked. If one were ticked, the reference for the changed editor would have been recorded without the error it is meant to show.

@@ -97,6 +97,27 @@
 
     AgentsController &controller() { return AgentsController::shared(*model); }
     void offer() { testing::offerAgentModel(*model); }
+    // Loads the controller for a scene whose setup needs the load to end well. The future of a
+    // load never fails: a failure shows only in the state, where it would go unnoticed.
+    void loadCleanly() {
+        testing::await(controller().load());
+        const auto &error = controller().state().loadError;
+        EXPECT_FALSE(error.has_value()) << "the load failed: " << error.value_or("");
+    }
+    // The starter that the planted runs belong to, once the controller has loaded. `value` throws
+    // when there is none, which fails this scene and lets the others run.
+    agents::AgentProfile writingHelper() {
+        return controller().profile(idOf("Writing helper")).value();
+    }
+    // What `fillContent` planted, as the controller has it: four recent runs, two of which can
+    // continue. The newer of those two belongs to a live agent, the older to a deleted one.
+    void expectContent() {
+        const AgentsState &state = controller().state();
+        EXPECT_EQ(state.recentRuns.size(), 4U);
+        ASSERT_EQ(state.resumable.size(), 2U);
+        EXPECT_TRUE(state.resumable.front().profile.has_value());
+        EXPECT_FALSE(state.resumable.back().profile.has_value());
+    }
     // Puts the tab into the frame's layout and shows the frame. With `load` false it returns
     // straight away, without waiting for the controller, which is what the loading scene needs.
     AgentsScreen *screen(QWidget &frame, bool load = true) {
@@ -115,13 +136,16 @@
     // Loads first because the list to delete is read from the controller's state, and the scenes
     // call this before any screen exists to load it.
     void deleteAll() {
-        testing::await(controller().load());
+        // A failed first load would leave the list empty too, and nothing would be deleted.
+        loadCleanly();
         // A copy, not a reference: each deletion may change the state's own list while the loop is
         // still walking through it.
         const auto profiles = controller().state().profiles;
         for (const auto &profile : profiles) {
             testing::await(controller().deleteProfile(profile));
         }
+        // Each deletion reloads the profiles, so the state already shows the result.
+        EXPECT_TRUE(controller().state().profiles.empty()) << "an agent was not deleted";
     }
     // Writes a run straight into the store without any agent working, and returns its id. The
     // times derive from `at`: a start at 14:04 gives a checkpoint saved at 14:05 and a final
@@ -157,20 +181,14 @@
     // `newProfileDraft` must yield a draft here, since it is dereferenced directly.
     void fillContent() {
         testing::offerAgentModel(*model);
-        testing::await(controller().load());
+        loadCleanly();
         agents::AgentProfile risky = *controller().newProfileDraft();
         risky.name = "Travel planner with a name long enough to wrap onto a second line";
         risky.allowedTools = {"read_file", "web_fetch", "write_file", "no_such_tool"};
         risky.model = core::ModelRef(core::ProviderKind::anthropic, "claude-nobody-keyed");
         testing::await(controller().save(risky));
-        // Starts as a copy of the agent just saved, so the runs below still belong to a complete
-        // profile should no starter be called "Writing helper".
-        agents::AgentProfile writer = risky;
-        for (const auto &profile : controller().state().profiles) {
-            if (profile.name == "Writing helper") {
-                writer = profile;
-            }
-        }
+        EXPECT_TRUE(controller().profile(risky.id).has_value()) << "the extra agent is not listed";
+        const agents::AgentProfile writer = writingHelper();
         // This profile is never saved through the controller. Its runs can still be planted
         // because `plantRun` makes the stored record from the object it is given, so they refer to
         // an agent that the list does not have.
@@ -189,7 +207,8 @@
                  shotTime - std::chrono::hours(6), false);
         // Has to come before the rename: it brings the new agent and the planted runs into the
         // state that the later, failing load leaves on the page.
-        testing::await(controller().load());
+        loadCleanly();
+        expectContent();
         // A later load that fails keeps what the page shows, under its notice.
         store->write([](persistence::Database &db) {
             // Renaming makes statements on `agentProfile` fail while its rows stay intact. Nothing
@@ -223,6 +242,18 @@
     static void retype(QLineEdit *field, const QString &text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+        // A disabled field ignores the keys, and the picture would then lack the change.
+        EXPECT_EQ(field->text().toStdString(), text.toStdString())
+            << field->objectName().toStdString();
+    }
+    // Leaves the named box of the form ticked, whatever the starter had. A click toggles, so a box
+    // that is ticked already must not be clicked.
+    static void tick(const AgentEditorForm &form, const QString &name) {
+        auto *box = form.findChild<QCheckBox *>(name);
+        if (!box->isChecked()) {
+            box->click();
+        }
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
     }
     // Changes in every section of a starter's editor, two of them invalid, one host refused.
     static void change(AgentEditorForm &form) {
@@ -231,19 +262,14 @@
         retype(form.findChild<QLineEdit *>(QStringLiteral("agent-name")),
                QStringLiteral("Writing helper, edited"));
         for (const char *tool : {"web_search", "web_fetch", "read_file"}) {
-            auto *box = form.findChild<QCheckBox *>(QStringLiteral("agent-tool-") +
-                                                    QString::fromLatin1(tool));
-            // A click toggles, so a tool the starter already allows would be switched off. With
-            // this check all three end up ticked whatever the starter had.
-            if (!box->isChecked()) {
-                box->click();
-            }
+            tick(form, QStringLiteral("agent-tool-") + QString::fromLatin1(tool));
         }
         auto *host = form.findChild<QLineEdit *>(QStringLiteral("agent-host-field"));
         QTest::keyClicks(host, QStringLiteral("Docs.Example.org/guide"));
         QTest::keyClick(host, Qt::Key_Return);
-        // Typed without clearing the field, so this relies on the first Return having emptied it.
-        // Otherwise the two hosts would run together into one entry.
+        // The next host is typed without clearing the field, so the first Return must have emptied
+        // it. Otherwise the two hosts would run together into one entry.
+        EXPECT_TRUE(host->text().isEmpty()) << host->text().toStdString();
         QTest::keyClicks(host, QStringLiteral("http://example.net"));
         QTest::keyClick(host, Qt::Key_Return);
         auto *rule = form.findChild<QComboBox *>(QStringLiteral("agent-rule-sensitiveData"));
@@ -251,13 +277,14 @@
         // `setCurrentIndex`. The argument picks the first entry.
         Q_EMIT rule->activated(0);
         form.findChild<QToolButton *>(QStringLiteral("agent-rules-toggle"))->click();
-        // Unlike the tool boxes, this box and the two budget toggles are clicked without looking
-        // at their state, so the result depends on how the starter has them.
+        // Clicked without looking at its state, since switching it either way is a change. The two
+        // budget toggles must end up ticked instead: the invalid values below are meant for
+        // budgets that are on.
         form.findChild<QCheckBox *>(QStringLiteral("agent-delegation"))->click();
-        form.findChild<QCheckBox *>(QStringLiteral("agent-budget-tokens-toggle"))->click();
+        tick(form, QStringLiteral("agent-budget-tokens-toggle"));
         retype(form.findChild<QLineEdit *>(QStringLiteral("agent-budget-tokens")),
                QStringLiteral("999"));
-        form.findChild<QCheckBox *>(QStringLiteral("agent-budget-cost-toggle"))->click();
+        tick(form, QStringLiteral("agent-budget-cost-toggle"));
         retype(form.findChild<QLineEdit *>(QStringLiteral("agent-budget-cost")),
                QStringLiteral("0"));
     }
@@ -299,10 +326,9 @@
     // Runs of several statuses and agents, one with every kind of step the trail shows.
     std::string fillRuns() {
         testing::offerAgentModel(*model);
-        testing::await(controller().load());
-        // Both the load above and the starter's name are needed here, since the lookup's result is
-        // dereferenced at once.
-        agents::AgentProfile writer = *controller().profile(idOf("Writing helper"));
+        // The starter is looked up in what this load brings.
+        loadCleanly();
+        const agents::AgentProfile writer = writingHelper();
         agents::AgentProfile gone = writer;
         gone.id = "deleted-agent";
         gone.name = "Archivist";
@@ -391,6 +417,10 @@
              // meant to fail.
              s.fillContent();
              (void)s.screen(frame);
+             // The notice and the content below it: the load failed, and what was loaded before
+             // is still there.
+             EXPECT_TRUE(s.controller().state().loadError.has_value());
+             s.expectContent();
              return &frame;
          }},
         {"agents-info", 680,
@@ -469,8 +499,14 @@
          }},
         {"agents-history-list", 700,
          [](AgentShots &s, QWidget &frame) -> QWidget * {
-             (void)s.fillRuns();
-             return s.page(frame, AgentRoute{AgentRoute::history{std::nullopt}});
+             const std::string newest = s.fillRuns();
+             QWidget *shown = s.page(frame, AgentRoute{AgentRoute::history{std::nullopt}});
+             // The tab has loaded since the runs were planted, so its recent runs are all four of
+             // them, newest first.
+             const auto &runs = s.controller().state().recentRuns;
+             EXPECT_EQ(runs.size(), 4U);
+             EXPECT_TRUE(!runs.empty() && runs.front().id == newest);
+             return shown;
          }},
         {"agents-history-error", 600,
          [](AgentShots &s, QWidget &frame) -> QWidget * {
@@ -499,10 +535,10 @@
         {"agents-audit-incomplete", 700,
          [](AgentShots &s, QWidget &frame) -> QWidget * {
              s.offer();
-             testing::await(s.controller().load());
-             const std::string id = s.plantRun(*s.controller().profile(s.idOf("Writing helper")),
-                                               "Book a table for four on Friday.",
-                                               AgentRunStatus::failed, shotTime, false);
+             s.loadCleanly();
+             const std::string id =
+                 s.plantRun(s.writingHelper(), "Book a table for four on Friday.",
+                            AgentRunStatus::failed, shotTime, false);
              // `plantRun` passes neither a result nor an error to the store, so both are written
              // here directly, giving a failed run that also has partial text.
              s.execute("UPDATE agentRun SET error = 'The model stopped answering.', result "
